The hand tests state that a finger whose gate is off takes the wrist's correction in all three segments. The left index finger's check covers only one correction and one usability byte. The correction it expects is the identity, so a solver that resets the finger instead of following the wrist would still pass. Please make the tests prove the fallback with a wrist that is really turned: for a left finger with its gate off, for left fingers without keys, and for a left thumb 0 that has no usable pair, with and without an extra turn. Existing checks must stay.

The weak spot is the gate-off case of the left index finger. After `PoseCorrectionFingerLeftIndex = 0` and `setup(0)`, the comment promises the wrist's correction for all three segments, but the lines look at `posecorrLeftIndex3` and `segvalidLeftIndex1` only. A solver that forgets to reset the first two corrections, or that leaves the usability bytes of segments 2 and 3 at 0xFF, passes unnoticed.

The second problem is the expected value. The check is `expectidentity`, and (0, 0, 0, 1) is both the correction of an unturned wrist and the value of a bone that has no correction at all. The two possible behaviours, "follow the wrist" and "write the identity", therefore give the same result, and the test cannot tell them apart. It matters because a finger left at the identity under a turned wrist would lose the correction carried down from its parent.

The test of the middle finger that is given only by its last segment already shows how to separate the two. There the `pjLHT` key points along +x on the source side and along +y on the target side, and `posecorrLeftWrist` comes out as (0, 0, h, h), which is 90 degrees about z. I reuse that arrangement instead of inventing a new one, because the value it gives the wrist is already pinned. The wrist and hand keys move into a small helper, `turnleftwrist`, so that the thumb test can use the same keys. The `pjLMD` keys stay in the middle-finger test, since they belong to that finger's segment and not to the wrist.

That test is also the best place for the gate. Segment 3 of the middle finger has a usable pair: the source goes from 3 to 3.01 along x, and the target goes 0.01 along z. With the gate on, `posecorrLeftMiddle3` is (0, -h, 0, h). With `PoseCorrectionFingerLeftMiddle` set to 0, the same keys must give (0, 0, h, h) and a usability byte of 0. An identity reset would give (0, 0, 0, 1), and an ignored gate would keep (0, -h, 0, h), so each mistake now fails. Under the present lines, neither mistake is tried with a turned wrist.

The same keys say something about the other left fingers too. Index, ring and little have no keys there, so each of their segments must carry (0, 0, h, h) with a byte of 0, just like the first two middle segments. I walk through the bones from `pbLeftIndex1` to `pbLeftLittle3` and skip only the correction and byte of `pbLeftMiddle3`, which the existing checks already cover with its own pair. The parent correction is (0, 0, h, h) for the whole range, including the last middle segment, because its parent took the wrist's correction.

Thumb 0 needs its own case because it has an extra turn. With `-PCLTZ` alone and no thumb keys it has no usable pair, so it takes the wrist's correction, and thumbs 1 and 2 follow it. With `-PCLTZ -FLTZRX=90` the result must be the same, because the turn belongs to a thumb 0 that has a pair. Both option strings therefore expect (0, 0, h, h) in the corrections and parent corrections of all three thumb bones, and 0 in their bytes. If the turn were applied by mistake, the x component would no longer be 0.

The thumb case goes at the end of its test, after the check with the NaN turn, and it resets the options and both pose descriptions on every pass. That way the NaN set just before cannot reach it, and the turned wrist cannot disturb the checks that run earlier in that test.

For the index finger I keep the identity as the expected value, because its wrist is not turned in that test, but I check all three corrections and all three bytes there. Only the tests change: the solver is expected to behave this way already, and no existing expectation is loosened. The turned-wrist values rest on the fallback rule that the comments state and that `posecorrLeftMiddle1` and `posecorrLeftMiddle2` already confirm for one finger.

@@ -27,6 +27,16 @@
     put(d, pjLII, 2, 0, 0);
     put(d, pjLID, 3, 0, 0);
     put(d, pjLIT, 4, 0, 0);
+}
+
+// The left hand's direction from +x on the source side to +y on the target side: the
+// left wrist's correction is 90 degrees about z, which no fallback to the identity gives.
+void turnleftwrist()
+{
+    put(srcposeinfo, pjLW, 0, 0, 0);
+    put(trgposeinfo, pjLW, 0, 0, 0);
+    put(srcposeinfo, pjLHT, 1, 0, 0);
+    put(trgposeinfo, pjLHT, 0, 1, 0);
 }
 
 }  // namespace
@@ -83,19 +93,15 @@
     // The finger's gate off: the wrist's correction for all three.
     PoseCorrectionFingerLeftIndex = 0;
     setup(0);
-    expectidentity(posecorrLeftIndex3);
-    EXPECT_EQ(segvalidLeftIndex1, 0);
+    for (const quat* q : {&posecorrLeftIndex1, &posecorrLeftIndex2, &posecorrLeftIndex3}) expectidentity(*q);
+    EXPECT_EQ(segvalidLeftIndex1 | segvalidLeftIndex2 | segvalidLeftIndex3, 0);
 }
 
 TEST_F(PoseHand, FingerGivenOnlyByItsLastSegmentHasNoAverage)
 {
     // Wrist turned so that the fallbacks show: the wrist's correction is 90 degrees about z.
-    for (posedesc* d : {&srcposeinfo, &trgposeinfo}) {
-        put(*d, pjLW, 0, 0, 0);
-        put(*d, pjLMD, 3, 0, 0);
-    }
-    put(srcposeinfo, pjLHT, 1, 0, 0);
-    put(trgposeinfo, pjLHT, 0, 1, 0);
+    turnleftwrist();
+    for (posedesc* d : {&srcposeinfo, &trgposeinfo}) put(*d, pjLMD, 3, 0, 0);
     put(srcposeinfo, pjLMT, 3.01f, 0, 0);  // far below a fifth of any average, but there is none
     put(trgposeinfo, pjLMT, 3, 0, 0.01f);
     setup(0);
@@ -106,6 +112,22 @@
     expectquat(posecorrLeftMiddle3, 0, -h, 0, h);
     expectquat(posecorrparentLeftMiddle3, 0, 0, h, h);
     expectquat(posecorrparentLeftMiddle1, 0, 0, h, h);
+    // Every other left finger segment has no pair and takes the wrist's.
+    for (int b = pbLeftIndex1; b <= pbLeftLittle3; b++) {
+        expectquat(posesolved.parent[b], 0, 0, h, h);
+        if (b == pbLeftMiddle3) continue;
+        expectquat(posesolved.corr[b], 0, 0, h, h);
+        EXPECT_EQ(posesolved.segvalid[b - posehandfirst], 0);
+    }
+
+    // The finger's gate off: segment 3 takes the wrist's too, in spite of its pair.
+    PoseCorrectionFingerLeftMiddle = 0;
+    setup(0);
+    for (int b = pbLeftMiddle1; b <= pbLeftMiddle3; b++) {
+        expectquat(posesolved.corr[b], 0, 0, h, h);
+        expectquat(posesolved.parent[b], 0, 0, h, h);
+        EXPECT_EQ(posesolved.segvalid[b - posehandfirst], 0);
+    }
 }
 
 TEST_F(PoseHand, VrmSideTurnsItsFingerPairs)
@@ -186,6 +208,20 @@
     setup(0);
     EXPECT_TRUE(std::isnan(posecorrLeftThumb0.w));
     expectidentity(posecorrparentLeftThumb1);
+
+    // No usable pair under a turned wrist: the whole thumb takes the wrist's, without the turn.
+    for (const char* options : {"-PCLTZ", "-PCLTZ -FLTZRX=90"}) {
+        opttestreset();
+        posetestreset();
+        runoption(options);
+        turnleftwrist();
+        setup(0);
+        for (int b = pbLeftThumb0; b <= pbLeftThumb2; b++) {
+            expectquat(posesolved.corr[b], 0, 0, h, h, options);
+            expectquat(posesolved.parent[b], 0, 0, h, h, options);
+            EXPECT_EQ(posesolved.segvalid[b - posehandfirst], 0) << options;
+        }
+    }
 }
 
 TEST_F(PoseHand, ThumbFromKeysWithTheLengthTest)
